The meter history takes a sampling interval, but its tests barely vary it. The stamp cases all ask at 30 seconds, and so does the check of summed power against the reading. Only temperatures are ever asked for at 10 seconds. A history that spaced demands or readings wrongly at another interval could pass.

Please cover demand, reading and temperature samples at more than one interval: their stamps, how many are held, agreement at shared instants and, for demands and readings, the energy sum and a day's backlog. Also pin that the interval leaves minute, hour, day, month and year records unchanged.

The sampling interval is an ordinary argument of `records` and `stamps`, and History.h says that DEMAND, READING and TEMPERATURE use it. The tests treat it almost as a constant. The stamp table has no column for it and passes 30 for each kind, and the energy check passes 30 and also writes 30.0 into its arithmetic. Only the size and backlog tables carry an interval, and there the value 10 appears for temperature alone.

This leaves a concrete hole. Suppose `stamps` spaced the samples 30 seconds apart whatever the caller asked for, but still returned the right number of them. The stamp table would pass, because it asks for 30. The temperature row in the backlog test would pass too, because wider spacing only moves the oldest stamp further back, and the check there is an upper limit on that stamp.

The stamp table is the most direct place to close the hole, so I give each case its own interval. The existing seven cases keep 30 and their expected texts. The new cases ask for demands and temperatures at 10 seconds, and for readings at 10 and 60 seconds. I prefer a column to a second test, because the expected oldest and newest stamps are already the natural way to state what an interval means.

Take three demands at 17:59:42. At 30 seconds the stamps run from 17:58:30 to 17:59:30, and that is all the present table says about demands. At 10 seconds the newest sample rounds down to 17:59:40, and two steps back is 17:59:20, so the new case expects that pair. A history stuck at 30 seconds would answer 17:58:30 and 17:59:30 and fail on both ends.

The 60-second case for readings gives 17:57:00 to 17:59:00, the same texts as the minute readings. That is a useful coincidence rather than a duplicate, since the sampled kind has to arrive there through its interval while the minute kind gets there by definition. It also covers an interval longer than 30 seconds, so both directions away from the usual value are tested.

The size table already implies that a sample buffer covers one hour: 120 demands at 30 seconds and 360 temperatures at 10. I extend it with demands and readings at 10 seconds, which must also number 360, and with demands, readings and temperatures at 60 seconds, which must number 60. Each new row goes through the same loop, so it is checked both for a count of zero and for a count of 100000.

The opposite statement needs a test of its own. Minute, hour, day, month and year records have periods fixed by their kind, so the interval must not touch them. I compare the whole buffer at 10 and at 60 seconds with the one at 30, for records as well as stamps. Comparing complete lists is stronger than adding rows to the size table, because it catches a shifted stamp or a changed value and not just a different length. An assertion that the buffer is not empty keeps two empty lists from counting as agreement.

The energy check deserves more care than swapping a number. Today it asks for 121 samples and says they span the hour, yet the size table gives the demand buffer 120 records at 30 seconds. The oldest one is therefore cut, and the sum really runs over 119 steps. The check still holds because power and readings are cut alike, but the comment is wrong. I ask for 3600 / interval samples instead, which is exactly what the buffer holds, and the comment then describes the steps between them.

With a steady power of 2, the sum at 30 seconds is 119 * 2 * 30 / 3600, about 1.983. At 10 seconds there are 360 samples and 359 steps, which gives about 1.994. If the factor stayed at 30.0 while the samples came every 10 seconds, the sum would be about 5.98 and miss the growth of the reading completely. The factor therefore has to follow the interval, and the failure message has to name it.

I use only 10 and 30 in that loop, and the reason lies in the curve. MeterCurve.h describes the power within a minute as wiggling by a cosine whose integral over the minute is zero. Sampling at 10 or 30 seconds takes evenly spaced points within each minute, so the cosine cancels from the sum. At 60 seconds every sample would hit the same phase, and the sum would probably be biased by the wiggle although nothing is wrong with the history. The tolerance stays as it is for both intervals.

Stamps and sums still leave one property open: the value of a sample should depend on its instant and not on how densely the caller samples. At 17:59:42 the 360 fine records run from 16:59:50 to 17:59:40, and the 120 coarse ones from 17:00:00 to 17:59:30. Coarse record i therefore has to equal fine record 3 * i + 1. The first pair is fine record 1 at 17:00:00, and the last is fine record 358 at 17:59:30.

I compare those records as text instead of parsing the numbers. Equal text covers the date, the time and the rounded value in one step, and it leaves no tolerance in which a small dependence on the interval could hide. I pair by index rather than searching the fine list for each coarse record, since a search would also accept records in the wrong order. Both sizes are asserted first, so the index cannot run past the end.

The backlog test has the same gap as the stamps: only temperatures are asked for at 10 seconds, while demands are asked for at 30. I add demands and readings at 10 seconds, each with ten records beyond the day, so 8650 records. The oldest then lies 8649 steps, or 86490 seconds, before the newest, which places it at 17:58:10 on the previous day and inside the limit of 17:59:42. History.h promises a backlog of the given days plus an hour for every buffer, so 9000 such samples should be available.

Nothing in the history itself needs to change, and I expect these checks to hold with it as it stands. The remaining risk is mainly a wrong assumption about rounding at an unusual interval, so I stay with intervals that divide a minute evenly. For those it makes no difference whether samples are aligned to the minute or to the start of the calendar, and the expected texts follow either way.

@@ -95,23 +95,29 @@
 {
     struct Case {
         RecordKind kind;
+        int interval;
         const char* oldest;
         const char* newest;
     };
     // Three records span two steps. At 30 seconds the oldest is one minute before the newest, and
     // for hours 15:00 comes two before 17:00. The current, unfinished hour, day, month and year
-    // are stamped with their start.
+    // are stamped with their start. Samples round down to their own interval: from 17:59:42 to
+    // 17:59:40 at 10 seconds, and to 17:59:00 at 60 seconds.
     const Case cases[] = {
-        {RecordKind::Demand, "2011-03-14 17:58:30", "2011-03-14 17:59:30"},
-        {RecordKind::Temperature, "2011-03-14 17:58:30", "2011-03-14 17:59:30"},
-        {RecordKind::MinuteReading, "2011-03-14 17:57:00", "2011-03-14 17:59:00"},
-        {RecordKind::Hour, "2011-03-14 15:00:00", "2011-03-14 17:00:00"},
-        {RecordKind::Day, "2011-03-12 00:00:00", "2011-03-14 00:00:00"},
-        {RecordKind::Month, "2011-01-01 00:00:00", "2011-03-01 00:00:00"},
-        {RecordKind::Year, "2009-01-01 00:00:00", "2011-01-01 00:00:00"},
+        {RecordKind::Demand, 30, "2011-03-14 17:58:30", "2011-03-14 17:59:30"},
+        {RecordKind::Demand, 10, "2011-03-14 17:59:20", "2011-03-14 17:59:40"},
+        {RecordKind::Reading, 10, "2011-03-14 17:59:20", "2011-03-14 17:59:40"},
+        {RecordKind::Reading, 60, "2011-03-14 17:57:00", "2011-03-14 17:59:00"},
+        {RecordKind::Temperature, 30, "2011-03-14 17:58:30", "2011-03-14 17:59:30"},
+        {RecordKind::Temperature, 10, "2011-03-14 17:59:20", "2011-03-14 17:59:40"},
+        {RecordKind::MinuteReading, 30, "2011-03-14 17:57:00", "2011-03-14 17:59:00"},
+        {RecordKind::Hour, 30, "2011-03-14 15:00:00", "2011-03-14 17:00:00"},
+        {RecordKind::Day, 30, "2011-03-12 00:00:00", "2011-03-14 00:00:00"},
+        {RecordKind::Month, 30, "2011-01-01 00:00:00", "2011-03-01 00:00:00"},
+        {RecordKind::Year, 30, "2009-01-01 00:00:00", "2011-01-01 00:00:00"},
     };
     for (const Case& c : cases) {
-        const QList<qint64> stamps = history.stamps(c.kind, 3, kNow, 30);
+        const QList<qint64> stamps = history.stamps(c.kind, 3, kNow, c.interval);
         ASSERT_EQ(stamps.size(), 3);
         EXPECT_EQ(TimeText(stamps.first()), QString::fromLatin1(c.oldest));
         EXPECT_EQ(TimeText(stamps.last()), QString::fromLatin1(c.newest));
@@ -132,7 +138,8 @@
     const Case cases[] = {
         {RecordKind::Demand, 30, 120}, {RecordKind::Temperature, 10, 360}, {RecordKind::MinuteDemand, 30, 1440},
         {RecordKind::Hour, 30, 168},   {RecordKind::Day, 30, 62},          {RecordKind::Month, 30, 24},
-        {RecordKind::Year, 30, 5},
+        {RecordKind::Year, 30, 5},     {RecordKind::Demand, 10, 360},      {RecordKind::Reading, 10, 360},
+        {RecordKind::Demand, 60, 60},  {RecordKind::Temperature, 60, 60},  {RecordKind::Reading, 60, 60},
     };
     for (const Case& c : cases) {
         // Zero asks for everything held, and a count beyond the buffer is cut to what it holds
@@ -142,6 +149,24 @@
     }
 }
 
+// The interval spaces the samples alone. The minute, hour, day, month and year buffers hand out
+// the same records whatever interval they are asked with.
+TEST_F(HistoryTest, IntervalLeavesThePeriodKindsAlone)
+{
+    for (RecordKind kind : {RecordKind::MinuteDemand, RecordKind::MinuteReading, RecordKind::Hour, RecordKind::Day,
+                            RecordKind::Month, RecordKind::Year}) {
+        SCOPED_TRACE(int(kind));
+        const QList<qint64> stamps = history.stamps(kind, 0, kNow, 30);
+        const QStringList records = history.records(kind, 1, MeterKind::Load, 0, kNow, 30);
+        // Two empty lists would be equal as well and prove nothing.
+        ASSERT_FALSE(records.isEmpty());
+        for (int interval : {10, 60}) {
+            EXPECT_EQ(history.stamps(kind, 0, kNow, interval), stamps) << interval;
+            EXPECT_EQ(history.records(kind, 1, MeterKind::Load, 0, kNow, interval), records) << interval;
+        }
+    }
+}
+
 // Cuts at the first comma, which works for every layout because the date and time contain none.
 double Number(const QString& record)
 {
@@ -155,17 +180,27 @@
     for (MeterKind kind : {MeterKind::Load, MeterKind::Generation}) {
         for (const char* end : {"2011-03-14 08:00:00", "2011-03-14 13:00:00", "2011-03-14 20:00:00"}) {
             const qint64 t = *ParseTimeText(QString::fromLatin1(end));
-            // 121 samples 30 s apart span the hour; the trapezoid rule over them.
-            const QStringList power = history.records(RecordKind::Demand, 2, kind, 121, t, 30);
-            // Each step is the mean of two neighbouring samples times 30 s as a fraction of an
-            // hour. A steady power of 2 gives 120 * 2 * 30 / 3600 = 2.
-            double energy = 0;
-            for (qsizetype i = 1; i < power.size(); ++i)
-                energy += (Number(power[i - 1]) + Number(power[i])) / 2.0 * 30.0 / 3600.0;
-            const QStringList readings = history.records(RecordKind::Reading, 2, kind, 121, t, 30);
-            // The fixed 0.01 keeps the check usable when hardly anything was drawn, and the 2
-            // percent grows with the sum. For an energy of 2 the allowance is 0.05.
-            EXPECT_NEAR(Number(readings.last()) - Number(readings.first()), energy, 0.01 + 0.02 * energy) << end;
+            // Both intervals sample each minute at evenly spaced points, so the cosine within the
+            // minute cancels out of the sum. At 60 s every sample would hit the same phase.
+            for (int interval : {10, 30}) {
+                // The buffer holds one hour, 360 samples 10 s apart or 120 samples 30 s apart; the
+                // trapezoid rule over the steps between them.
+                const int count = 3600 / interval;
+                const QStringList power = history.records(RecordKind::Demand, 2, kind, count, t, interval);
+                ASSERT_EQ(power.size(), count);
+                // Each step is the mean of two neighbouring samples times the interval as a
+                // fraction of an hour. At 30 s a steady power of 2 gives 119 * 2 * 30 / 3600, about
+                // 1.98.
+                double energy = 0;
+                for (qsizetype i = 1; i < power.size(); ++i)
+                    energy += (Number(power[i - 1]) + Number(power[i])) / 2.0 * interval / 3600.0;
+                const QStringList readings = history.records(RecordKind::Reading, 2, kind, count, t, interval);
+                ASSERT_EQ(readings.size(), count);
+                // The fixed 0.01 keeps the check usable when hardly anything was drawn, and the 2
+                // percent grows with the sum. For an energy of 2 the allowance is 0.05.
+                EXPECT_NEAR(Number(readings.last()) - Number(readings.first()), energy, 0.01 + 0.02 * energy)
+                    << end << " every " << interval << " s";
+            }
 
             // Each minute's power is that of the minute its stamp closes.
             const QStringList minutePower = history.records(RecordKind::MinuteDemand, 2, kind, 60, t, 30);
@@ -231,6 +266,24 @@
         EXPECT_GT(Number(days[i]), Number(days[i - 1]));
 }
 
+// A sample belongs to its instant: asking more densely adds records in between and leaves those
+// at the shared instants as they were.
+TEST_F(HistoryTest, FineSamplesRepeatTheCoarseOnes)
+{
+    for (RecordKind kind : {RecordKind::Demand, RecordKind::Reading, RecordKind::Temperature}) {
+        SCOPED_TRACE(int(kind));
+        const QStringList fine = history.records(kind, 1, MeterKind::Load, 360, kNow, 10);
+        const QStringList coarse = history.records(kind, 1, MeterKind::Load, 120, kNow, 30);
+        ASSERT_EQ(fine.size(), 360);
+        ASSERT_EQ(coarse.size(), 120);
+        // The fine records run from 16:59:50 to 17:59:40 and the coarse ones from 17:00:00 to
+        // 17:59:30, so the first coarse record is the second fine one, and each further coarse
+        // record comes three fine ones later.
+        for (qsizetype i = 0; i < coarse.size(); ++i)
+            EXPECT_EQ(fine[3 * i + 1], coarse[i]);
+    }
+}
+
 TEST_F(HistoryTest, CurvesFollowTheTimeOfDay)
 {
     const auto powerAt = [&](MeterKind kind, const char* time) {
@@ -281,6 +334,9 @@
         {RecordKind::Temperature, 10, up(e, 10) + 10, kNow - e},   {RecordKind::Demand, 30, up(e, 30) + 10, kNow - e},
         {RecordKind::MinuteReading, 30, up(e, 60) + 10, kNow - e}, {RecordKind::Hour, 30, up(e, 3600), kNow - e + 3600},
         {RecordKind::Day, 30, up(e, 86400), kNow - e + 86400},
+        // At 10 seconds demands and readings take as many records as the temperatures, 8650.
+        {RecordKind::Demand, 10, up(e, 10) + 10, kNow - e},
+        {RecordKind::Reading, 10, up(e, 10) + 10, kNow - e},
     };
     for (const Case& c : cases) {
         const QList<qint64> stamps = history.stamps(c.kind, c.count, kNow, c.interval);
